When an agent start fails, the startup benchmark tells the reader to look at agent.err, but has already deleted the folder that holds it. A failed start also counts as the fastest one, so a minority of failures silently lowers the printed median. Any failed start should end the run with exit code 1 and a message giving which start of how many failed and the full path of its agent.err, and the temporary folder should stay on disk in that case. A libical parse that finds no events should get its own message instead of being blamed on the agent.

The failure path in `main` contradicts itself. It calls `fs::remove_all(root)` first and only then checks `full.milliseconds`, `bare.milliseconds` and `parse`. When one of them is bad, it prints that an agent did not reach "New Run" and adds "see its agent.err". Both homes are prepared under `root`, so by the time anyone reads that message the file it points to is gone. The message also does not say which of the two homes was affected.

The second problem is in `MedianStart`. A start whose log line never came has `milliseconds` at -1, and that value goes into the same vector as the real times. The sort is ascending, so failures take the lowest positions, and the function returns the element at index `all.size() / 2`. The run therefore fails only when enough starts fail to reach that index. Below that number, the failures pass as very fast starts and pull the result down without a word.

Suppose five starts give 900, -1, 940, -1 and 880 ms. Sorted, they are -1, -1, 880, 900, 940, and index 2 yields 880, which is the fastest of the starts that worked. The middle of those three is 900. Under the new lines the second start ends the series: stderr says that start 2 of 5 did not reach "New Run" and gives the path of its agent.err, `MedianStart` returns the failed `CStart`, and `main` returns 1. If all five starts succeed, the same sort and the same index apply as before.

I considered dropping the failed starts and taking the median of the rest. That would give a plausible number, but from fewer starts than were asked for, and it would hide an agent that sometimes fails to come up. Stopping at the first failure has a practical reason too. Every start in the series gets the same `home`, so a later start probably overwrites the agent.err of the failed one. Carrying on would leave the reader with the output of a start that worked.

`MedianStart` is the right place to print the message, because it knows both the position in the series and the home. `main` sees only a `CStart`, which carries neither. `main` then has to check each result right after its series and return before it reaches `fs::remove_all(root)`. This also means that a failure with the full calendar no longer goes on to start the agent on the empty one, whose figure would have nothing to be compared with.

The cost is that a failed run leaves its temporary folder behind, and the user has to delete it. I accept that, since the folder is what explains the failure and the printed path shows where it is. A successful run still removes the folder before the figures appear, and so does a run that fails only in the libical parse, because no agent output is needed to explain that case.

The parse needs its own message. Today `parse <= 0` shares a condition with the two starts, so a calendar in which libical finds no events is reported as an agent that did not start. With the starts checked earlier, the remaining condition concerns `parse` alone and can say what went wrong. The exit code stays 1 in all these cases. Three comments also have to follow: the one saying that the temporary root is removed before anything is printed, the one naming `main` as the only place that treats a negative time as a failure, and the one saying that with 5 starts the median fails only when 3 or more starts failed.

A check should use an agent program that exits at once. It should expect exit code 1, a message for start 1 of the requested number, and a file that still exists at the printed path. A program that fails only on its second start is the more telling case, because with five starts the present lines would print figures for it. A normal run should still exit with 0 and leave no temporary folder behind.

@@ -26,8 +26,9 @@
 // holding an empty calendar, and keeps the start with the median time for each. It then times
 // libical's parse of the same text. Each start is a fork and execve whose environment points the
 // home, the XDG folders and the registry at a temporary folder, polled until the log line appears.
-// Memory is read from the still-running child at that moment, and the temporary root is removed
-// before anything is printed. environ is the inherited environment that AgentEnvironment copies.
+// Memory is read from the still-running child at that moment. The temporary root is removed before
+// the figures are printed, but it stays when a start failed, so that the agent.err of that start
+// can be read. environ is the inherited environment that AgentEnvironment copies.
 extern char** environ;
 
 namespace {
@@ -37,8 +38,9 @@
 using benchsupport::StatusField;
 using Clock = std::chrono::steady_clock;
 
-// milliseconds stays -1 when the log line never came, and main treats any negative value as a
-// failed start. The two sizes are the VmRSS and VmHWM fields as StatusField returns them.
+// milliseconds stays -1 when the log line never came; MedianStart and main treat any negative
+// value as a failed start. The two sizes are the VmRSS and VmHWM fields as StatusField returns
+// them.
 struct CStart {
     double milliseconds = -1;
     long residentKiB = 0;
@@ -135,13 +137,21 @@
 }
 
 // Sorts by time and takes index size / 2: with 5 starts that is the third, and with 4 starts also
-// the third. Failed starts (-1) sort first, so with 5 starts the median fails only when 3 or more
-// starts failed. The sizes come from the same start as the time.
+// the third. The sizes come from the same start as the time. The first failed start ends the
+// series and is returned itself: its -1 would sort as the fastest time, and the next start would
+// overwrite its agent.err.
 CStart MedianStart(const fs::path& home, int starts)
 {
     std::vector<CStart> all;
-    for (int i = 0; i < starts; ++i)
-        all.push_back(StartOnce(home));
+    for (int i = 0; i < starts; ++i) {
+        const CStart start = StartOnce(home);
+        if (start.milliseconds < 0) {
+            std::fprintf(stderr, "startup_bench: start %d of %d did not reach \"New Run\" (see %s)\n", i + 1,
+                         starts, (home / "agent.err").c_str());
+            return start;
+        }
+        all.push_back(start);
+    }
     std::sort(all.begin(), all.end(),
               [](const CStart& a, const CStart& b) { return a.milliseconds < b.milliseconds; });
     return all[all.size() / 2];
@@ -199,12 +209,18 @@
     const std::string calendar = GenerateCalendar(events);
     const std::string empty = GenerateCalendar(0);
 
+    // After a failed start the root is left in place, because MedianStart has just pointed the
+    // reader to the agent.err inside it.
     const CStart full = MedianStart(PrepareHome(root, "full", calendar), starts);
+    if (full.milliseconds < 0)
+        return 1;
     const CStart bare = MedianStart(PrepareHome(root, "empty", empty), starts);
+    if (bare.milliseconds < 0)
+        return 1;
     const double parse = MedianLibicalParse(calendar, starts);
     fs::remove_all(root);
-    if (full.milliseconds < 0 || bare.milliseconds < 0 || parse <= 0) {
-        std::fprintf(stderr, "startup_bench: an agent did not reach \"New Run\" (see its agent.err)\n");
+    if (parse <= 0) {
+        std::fprintf(stderr, "startup_bench: libical found no events in the generated calendar\n");
         return 1;
     }
     // This is the difference of the two medians. For example, 900 ms with the calendar and 300 ms
